When design_floor is run with `huge`, it labels its times "huge pages" whatever pages the kernel actually gave. Where transparent huge pages are switched off or memory is fragmented, the blocks quietly land in 4 KiB pages, and the floor compared with the whole program is the wrong one.

After the timings, the program should print how much of the wide block and of the output block is really in huge pages. It should say on stderr when that differs from what was asked, or when it cannot be determined. The existing timing line, the timed steps and the exit status should stay as they are.

The benchmark exists to set the cost of two page choices side by side, so its result means something only if the pages match the label. At present the label is just `argv[1]`, printed in front of the step times. Nothing between the request for pages and that `printf` establishes which pages the blocks ended up in.

The cause is in `populate`. It calls `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, discards the result, and then returns whether `MADV_POPULATE_WRITE` succeeded. Populating succeeds as soon as every page is present and writable, whatever its size. A block full of 4 KiB pages therefore passes exactly as a block in huge pages does.

Checking the discarded result would not be enough. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, and that check would catch it. However, when the feature is set to never at run time, Linux accepts the advice and still hands out 4 KiB pages. The same happens, one huge page at a time, when memory is too fragmented to supply a 2 MiB run. Only a look at the mappings after they are populated covers all three situations.

The kernel publishes that information in `/proc/self/smaps`, where each mapping has an address range followed by fields, and `AnonHugePages` is the number of KiB mapped by huge pages. I want a helper, `count_huge`, that takes a block and its length and adds up this field over the mappings that overlap the block. It has to add up rather than stop at the first match, because a block that was moved and then extended is probably made of more than one mapping. The process-wide total would be simpler to read, but it could not say which of the two blocks fell short.

Parsing needs a little care, since field names such as `AnonHugePages` begin with a letter that is also a hexadecimal digit. The range pattern `%llx-%llx` reads the `A`, then finds `n` where it needs a hyphen, so it converts one value instead of two. Requiring exactly two conversions keeps field lines from being taken for a new mapping. The helper returns false when the file cannot be opened or when no overlapping mapping has the field, so a missing count is never reported as zero.

The count must not disturb what is being measured. Walking the page tables of large blocks costs time and cache space, so doing it between steps could slow the pass that comes next. I therefore take it after the timing line is printed, when all eight steps are finished and both `wide` and `output` are still mapped. The price is that this is the state at the end of the run: if the kernel merged or split pages in the meantime, the count shows the later state. For a run this short I consider that acceptable.

I report only the wide block and the output block. By the end the input block is no longer a block of its own, since its pages have probably become the front of the output block, so a third figure would count the same memory twice. Both lengths are rounded up to `HUGE_PAGE`, because blocks are taken in whole huge pages and a comparison with the raw byte counts would never match.

Take `huge` with WIDE_UNITS 10000000 and OUTPUT_BYTES 12000000 on a machine where huge pages are set to never. `wide_bytes` is 20000002, which rounds up to 20 MiB, and the 12000001 bytes of the output block round up to 12 MiB. Today the only output is the line that starts with "huge pages:", although every block is in 4 KiB pages. With the count, a second line reads "in huge pages: wide block 0 of 20 MiB, output block 0 of 12 MiB", and stderr says that the blocks are not all in huge pages.

With the same sizes and enough free huge pages, the second line reads 20 of 20 MiB and 12 of 12 MiB, and stderr stays empty. If memory is fragmented and the wide block gets only seven huge pages, the line shows 14 of 20 MiB and the message appears. With `small` the expected total is 0, so 0 of 20 and 0 of 12 is the correct result there and passes without a message. One comparison of the sum with the expected total is enough, because neither block can hold more than its own length in huge pages.

I considered making a shortfall an error and decided against it. The header says the cost is taken in the memory state the machine is in, and the whole program probably gets the same mixture of pages under the same conditions, so such times can still be useful once the reader knows what they are. The exit status therefore stays 0, both for a shortfall and for a missing count. The timing line keeps its text and remains the first line on stdout, which protects anything that reads that line; a consumer that takes the last line instead would have to be adapted.

The comments need attention as well. The header says that every fresh block is populated in huge or 4 KiB pages "as asked", which promises more than the kernel does, so it should describe huge pages as a request. `populate` should state that its success says nothing about page size, and `huge_pages` should be described as the choice that was asked for. The sentence on what the program prints has to mention the new line.

A check of this should run both modes with the system setting at never and at madvise. At never, `huge` must report 0 for both blocks and write the stderr message, while `small` must report 0 without it. At madvise with plenty of free memory, `huge` must report the full lengths. It is also worth using an output larger than the input, so that the output block is extended and the sum over several mappings is exercised.

@@ -9,15 +9,21 @@
 // move memory: every byte of their source is read and every byte of their
 // destination written, at the speed of the memory.
 //
-// Every fresh block is populated at once in huge pages or in 4 KiB pages, as
-// asked, so that each choice's cost on this machine, in the memory state it
-// is in, can be set beside the whole program's. WIDE_UNITS and OUTPUT_BYTES
-// are the sizes the run takes for the same input (its UTF-16 units and its
-// output file's length, each with the terminator).
+// Every fresh block is populated at once, with huge pages or 4 KiB pages asked
+// for, so that each choice's cost on this machine, in the memory state it is
+// in, can be set beside the whole program's. Huge pages are only a request:
+// where they are switched off, or memory is too fragmented for them, the
+// kernel gives 4 KiB pages and populating still succeeds. So the huge pages
+// that the wide block and the output block hold are counted at the end, when
+// every step has been timed.
+//
+// WIDE_UNITS and OUTPUT_BYTES are the sizes the run takes for the same input
+// (its UTF-16 units and its output file's length, each with the terminator).
 //
 //   design_floor huge|small INPUT OUTPUT WIDE_UNITS OUTPUT_BYTES
 //
-// Prints the milliseconds of each step.
+// Prints the milliseconds of each step, then how much of the two blocks is in
+// huge pages; says on stderr when that is not what was asked or not known.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,12 +52,17 @@
 
 constexpr std::size_t DIRECT_BLOCK = 4096;
 
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// The pages asked for; count_huge tells which ones the kernel gave.
 bool huge_pages = true;
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
+// True when every page is there, of whatever size: the kernel may answer a
+// request for huge pages with 4 KiB pages.
 bool populate(char* at, std::size_t length) {
     madvise(at, length, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return madvise(at, length, MADV_POPULATE_WRITE) == 0;
@@ -148,6 +159,36 @@
     return close(fd) == 0 && written;
 }
 
+// Counts the bytes of a block, length bytes of pages, that are in huge pages
+// now, over all the mappings it is made of (a grown block can be more than
+// one). False where the kernel gives no count. It walks the page tables, so
+// it belongs outside the timed steps.
+bool count_huge(const char* block, std::size_t length, std::size_t& huge) {
+    std::FILE* const maps = std::fopen("/proc/self/smaps", "r");
+    if (maps == nullptr) {
+        return false;
+    }
+    const std::uint64_t block_start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t block_end = block_start + length;
+    bool in_block = false;
+    bool counted = false;
+    huge = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "%llx-%llx", &start, &end) == 2) {
+            in_block = start < block_end && end > block_start;
+        } else if (in_block && std::sscanf(line, "AnonHugePages: %llu", &kib) == 1) {
+            huge += static_cast<std::size_t>(kib) * 1024;
+            counted = true;
+        }
+    }
+    std::fclose(maps);
+    return counted;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "design_floor: %s failed\n", what);
     return 1;
@@ -218,5 +259,19 @@
         "output block %.1f, filling %.1f, write %.1f ms (sum %llu)\n",
         argv[1], step[0], step[1], step[2], step[3], step[4], step[5], step[6], step[7],
         static_cast<unsigned long long>(sum % 10));
+
+    const std::size_t wide_length = rounded_up(wide_bytes, HUGE_PAGE);
+    const std::size_t output_length = rounded_up(output_bytes + 1, HUGE_PAGE);
+    std::size_t wide_huge = 0;
+    std::size_t output_huge = 0;
+    if (!count_huge(wide, wide_length, wide_huge) || !count_huge(output, output_length, output_huge)) {
+        std::fprintf(stderr, "design_floor: no count of huge pages, the blocks may not be in %s pages\n", argv[1]);
+        return 0;
+    }
+    std::printf("in huge pages: wide block %zu of %zu MiB, output block %zu of %zu MiB\n", wide_huge / MIB,
+                wide_length / MIB, output_huge / MIB, output_length / MIB);
+    if (wide_huge + output_huge != (huge_pages ? wide_length + output_length : 0)) {
+        std::fprintf(stderr, "design_floor: the blocks are not all in %s pages\n", argv[1]);
+    }
     return 0;
 }
